Numbers typed with full-width digits, as East Asian input methods produce them, are not understood when the facade converts typed values. A price, paper width or paper length typed as "２１０" becomes 0, the same result as an empty text, and extractNumString drops such digits, so the amount disappears without a message. The typed price, width and length conversions, normalizeDecimalString for widths and lengths, and extractNumString should read full-width digits, points and commas as their ASCII counterparts. Results for text without these characters should stay as they are.

The three typed conversions, calcInternalCost, calcInternalPaperWidth and calcInternalPaperHeight, pass the user's text through ToCString to CalcSaveCost or CalcSaveLength, and then through StoredNumber. StoredNumber accepts only text for which IsDigitText holds, that is, the ASCII characters '0' to '9', and returns 0 for anything else. CalcSaveCost and CalcSaveLength probably do not recognise full-width digits either, but even if they passed them through, StoredNumber would still answer 0.

That 0 matters because it is also the answer for an empty text. The paper-length transformer calls calcInternalPaperWidth and calcInternalPaperHeight on typed text, and the code that fills paper price records stores their results directly. A width typed as "２１０" can therefore be recorded as zero even though the user entered a valid number.

extractNumString has the same gap in another form. Its loop collects only characters between '0' and '9', so full-width digits are treated like a currency sign. For "１，２３４．５６" with n = 2, no digits are collected, the zero padding produces "000", and the result is "0.00". With the new lines the text first becomes "1,234.56", the digits are "123456", and the result is "1234.56", the same as for the ASCII spelling. A mixed text is arguably worse today: "1２3" with n = 2 loses the middle digit and gives "0.13", which looks plausible. Afterwards it is all digits and comes back as "123".

I want one mapping applied where typed text enters, rather than a wider digit test further in. Relaxing IsDigitText would not help, because ReadDecimal reads the way strtod does in the C locale and would find no number in full-width text. Accepting everything that Qt counts as a digit would also bring in scripts that nobody has asked for. The full-width digits, point and comma all lie exactly 0xFEE0 above their ASCII forms, so a single subtraction and a small range check cover them. An ASCII character wraps around in that subtraction to a value outside the accepted set, so it is left alone: '0' becomes 0x0150, for example.

The point and comma have to be mapped together with the digits, since an input method in full-width mode produces all of them. I map each to its ASCII counterpart and do not decide which one is the decimal mark. That decision stays with the manager, so a full-width comma means whatever an ASCII comma means under the current settings. For the same reason the mapping in normalizeDecimalString must run before WithPoint, otherwise a full-width comma would probably get past the mark conversion. The early return for types other than LIMIT_PAPER_WIDTH and LIMIT_PAPER_LENGTH stays ahead of the mapping, so those types still get their text back untouched.

In extractNumString the early return for empty text stays first, so a null or empty string is handed back as it is. The branch for text made up only of digits and spaces now returns the mapped text instead of the original. For ASCII input the two are equal, spaces included. For "２１０" the caller receives "210", which later code can read, so the comment about returning the text just as it came needs a qualification.

I leave the check functions out of this. They give a verdict on a text that their caller goes on to store itself, and some of those paths keep the text as given. Accepting full-width input there would approve a text that probably does not convert later. The functions I am changing all return the converted result themselves, so the mapping cannot be lost on the way.

A test should compare each conversion of a full-width text with the same call on its ASCII spelling, which keeps it independent of the configured unit. With millimetres configured, calcInternalPaperWidth on "２１０" should give 210000 micrometres instead of 0. It should also pin the two extractNumString examples, a full-width decimal comma in normalizeDecimalString under a comma setting, and a text such as "abc" that still converts to 0.

@@ -19,6 +19,24 @@
 bool IsDigitText(const std::string& t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The full-width forms of the ASCII characters lie this far above them: U+FF10 is the full-width '0'.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with full-width digits, points and commas, as East Asian input methods type them, in
+// their ASCII forms. Every other character stays, and which mark is the decimal one is not decided
+// here.
+QString PlainNumberText(QString text) {
+  for (QChar& c : text) {
+    // An ASCII character wraps around to a value outside the accepted ones and so is not changed.
+    const char16_t plain = static_cast<char16_t>(c.unicode() - kFullWidthOffset);
+    if ((plain >= u'0' && plain <= u'9') || plain == u'.' || plain == u',') c = QChar(plain);
+  }
+  return text;
+}
+
+// A typed number as the core manager's conversions take it.
+CString TypedNumber(const QString& typed) { return ToCString(PlainNumberText(typed)); }
 
 // A stored digit text as a number; anything else (the unset text, a malformed decimal) is 0.
 double StoredNumber(const CString& stored) { return IsDigitText(stored.str()) ? ReadDecimal(stored.str()) : 0; }
@@ -64,17 +82,17 @@
 // maps everything but plain digits to 0, a result of 0 can mean a real zero or a text with no
 // numeric stored form.
 double CMCostCalculateManager::calcInternalCost(const QString& price) const {
-  return StoredNumber(CCostCalculateManager::CalcSaveCost(ToCString(price)));
+  return StoredNumber(CCostCalculateManager::CalcSaveCost(TypedNumber(price)));
 }
 
 // The unit is read from the configuration on each call, so the same typed width can give another
 // stored number after the unit setting changes.
 double CMCostCalculateManager::calcInternalPaperWidth(const QString& width) const {
-  return StoredNumber(CCostCalculateManager::CalcSaveLength(ToCString(width), ConfiguredUnit(PAPER_UNIT_WIDTH)));
+  return StoredNumber(CCostCalculateManager::CalcSaveLength(TypedNumber(width), ConfiguredUnit(PAPER_UNIT_WIDTH)));
 }
 
 double CMCostCalculateManager::calcInternalPaperHeight(const QString& length) const {
-  return StoredNumber(CCostCalculateManager::CalcSaveLength(ToCString(length), ConfiguredUnit(PAPER_UNIT_LENGTH)));
+  return StoredNumber(CCostCalculateManager::CalcSaveLength(TypedNumber(length), ConfiguredUnit(PAPER_UNIT_LENGTH)));
 }
 
 // The way back from calcInternalCost: the number becomes text first, because the view conversion
@@ -104,7 +122,9 @@
 CString CMCostCalculateManager::normalizeDecimalString(const CString& text, int type) const {
   if (type != LIMIT_PAPER_WIDTH && type != LIMIT_PAPER_LENGTH) return text;
   const auto row = static_cast<LIMIT_INDEX>(type);
-  CString t = CCostCalculateManager::WithPoint(text);
+  // Full-width characters become ASCII before WithPoint, so that a full-width decimal mark is
+  // treated like the ASCII one.
+  CString t = CCostCalculateManager::WithPoint(TypedNumber(ToQString(text)));
   // The cut is made only when the check fails, so a text within its row's digit limit is not
   // changed by it.
   if (!CCostCalculateManager::CheckDecimalLimit(t, row, nullptr))
@@ -114,15 +134,16 @@
 
 // Collects the digits of a formatted number and treats the last n of them as decimals: "$1,234.56"
 // with n = 2 gives "123456" and then "1234.56". An empty text, or one holding nothing but digits
-// and spaces, is returned just as it came.
+// and spaces, is returned just as it came, except that full-width digits come back as ASCII ones.
 QString CMCostCalculateManager::extractNumString(const QString& text, unsigned n) const {
   if (text.isEmpty()) return text;
-  QString t = text;
+  const QString plain = PlainNumberText(text);
+  QString t = plain;
   t.remove(QChar(' '));
   QString digits;
   for (QChar c : t)
     if (c >= QChar('0') && c <= QChar('9')) digits += c;
-  if (digits.size() == t.size()) return text;
+  if (digits.size() == t.size()) return plain;
   // With no decimals the digits are the whole answer, and returning here avoids a trailing point.
   // A text without digits gives an empty result here, but "0.00" for n = 2, through the zero
   // padding below.
